When the first name on the command line is written as a path, such as `./statement`, it can be taken for a CSV profile. If a profile called `statement` exists, the user's file disappears from the list of statements, even though the `./` says that a file is meant. The same happens when only a folder, not a file, bears the profile's file name. A first name should count as a profile only if it is a plain name without a folder part and something other than a folder stands under that profile's file name. Otherwise it should stay among the files, exactly as given.

`TCommandLine::filesIn` decides whether the first name on the command line is a CSV profile. Today it asks two things: that the name is not empty, and that `QFileInfo::exists` is true for the path that `CSVProfilePath` builds from `profilesFolder` and the name. If both hold, `takeFirst` moves the name out of `named.files` and into `named.profile`. That test is looser than what a profile is. A profile is a file that lies directly in the profiles folder and is named after the profile.

The first cause is that the name goes into the path unexamined. `CSVProfilePath` puts the folder in front and `.csvmap` behind, so a name containing a "/" becomes a path that the system resolves from the profiles folder. The user wrote it relative to the working directory, or as an absolute path, and the two have nothing to do with each other. The second cause is that `QFileInfo::exists` is true for a folder as well as for a file, although a folder cannot be a profile.

Take the parameters `./statement` and `out.qfx`, with `/p/` as the profiles folder and `/p/statement.csvmap` in it. The present condition looks up `/p/./statement.csvmap`, which exists, so `profile` becomes `./statement` and `files` ends up empty. The conversion is then left with a profile and no statement. With the stricter test, `profile` stays empty and `files` holds `./statement`. This matters because `./` is the natural way to say "the file, not the profile" when both share a name, and today it has no effect.

For the folder case, take the names `Visa` and `jan.csv`, where `/p/Visa.csvmap` is a folder. At present `profile` is `Visa` and `files` holds only `jan.csv`. Afterwards `profile` is empty and `files` holds both names in their original order. A user who really meant a profile will then probably be told about a file `Visa` rather than about an unusable profile. I accept that, because the declaration of `filesIn` promises a profile only when a file of that profile exists.

For the folder part I use `platform::folderOf`, which returns everything up to and including the last "/". A non-empty result means that the name is written as a path. It covers `./statement`, `2024/jan` and `/tmp/jan` alike, and it follows the program's one rule for taking paths apart, under which a backslash is an ordinary character of a name. Stripping the folder part and looking up the rest would be wrong, since it would turn `2024/jan` into the profile `jan`.

I considered asking `CSVProfileNames` for the list and checking whether it contains the name. That would rule out paths and folders in one step, but it would also change more than is wanted. A text comparison is stricter than the file system where file names ignore case, so a profile found today could stop being found. The list also depends on a choice of `QDir` filters, and `QDir::System` would bring in links to nothing, which `QFileInfo::exists` does not count. A direct look at the one path keeps those answers as they are.

I reject only folders and do not require a regular file. Loading a profile already refuses a pipe or a device under a profile's name, so the name should still reach that refusal instead of being reinterpreted as a statement. `isDir` follows links, so a link to a folder is treated as a folder, while a link to a profile file still counts. An empty first name remains no profile, and an empty list of names must still be checked before `first()` is called. `output` is set before the decision and is not affected by it.

Tests should pin down `./statement` beside an existing `statement` profile, a name such as `2024/jan` with a matching file in a subfolder of the profiles folder, and a folder named `Visa.csvmap`. In each case `profile` should be empty and `files` should hold every name before the output, in order. A plain `Visa` with a real `Visa.csvmap` file should still be taken as the profile, so that the stricter test does not cost the ordinary use.

@@ -16,6 +16,31 @@
 }
 
 namespace {
+
+// Whether the name is written as a path ("./jan", "2024/jan", "/tmp/jan"). Such a name is
+// meant from the working directory or the root, never from the profiles folder, and no
+// profile has one: a profile's file lies directly in that folder.
+bool isWrittenAsPath(const QString& name)
+{
+    return !platform::folderOf(name).isEmpty();
+}
+
+// Whether something other than a folder stands at path, links followed. A pipe or a device
+// counts: loading the profile refuses it and says why, which taking the name for a
+// statement's would hide.
+bool existsAsNoFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isDir();
+}
+
+// Whether name is the plain name of a profile whose file stands in profilesFolder.
+bool namesProfile(const QString& name, const QString& profilesFolder)
+{
+    if (name.isEmpty() || isWrittenAsPath(name))
+        return false;
+    return existsAsNoFolder(CSVProfilePath(profilesFolder, name));
+}
 
 // A name's bytes as Qt decodes names (UTF-8), with a U+FEFF kept as a character wherever it
 // stands: Qt's decoder drops one at the start of its input by default, which would make
@@ -100,8 +125,8 @@
     TCommandLineFiles named;
     named.files = names;
     named.output = output;
-    if (!names.isEmpty() && !names.first().isEmpty() &&
-        QFileInfo::exists(CSVProfilePath(profilesFolder, names.first())))
+    // "./Visa" stays a file even beside a profile "Visa": the user can tell the two apart.
+    if (!names.isEmpty() && namesProfile(names.first(), profilesFolder))
         named.profile = named.files.takeFirst();
     return named;
 }
